The imaging code states several facts twice. There are two separate ways of reading the first bytes of a file: one for choosing a decoder, one for the MIME type those bytes announce. The image formats also have a private second enumeration beside the shared one, and the encoder list spells out MIME types that the file already maps from formats. Whoever changes one copy can easily miss the other. Please have each of these held in one place. Loading, type recognition and the encoder list, its order included, must give the same results as today.

Two functions here look at the start of a file, and each does its own I/O. sniffFileKind opens a descriptor with openRegularFileForReading, reads up to 8 bytes with a retry on EINTR, and closes it. imageTypeAnnouncedBy asks std::filesystem whether the path is a regular file, opens an ifstream, reads up to 64 bytes and takes the count from gcount. Both want the same thing: the first few bytes of a regular file and how many there were.

The second duplication is the type that sniffFileKind returns. FileKind lists Unknown, Tiff, Bmp, Png, Jpeg and Gif, and each of these is also an enumerator of ImageFormat in image_checks.h. Nothing in FileKind adds meaning. It only makes a reader of loadImageFile check whether FileKind::Bmp and ImageFormat::Bmp are meant to differ.

The third is in getImageEncoders, which writes out u"image/bmp", u"image/jpeg", u"image/tiff" and u"image/png", although mimeTypeOf exists to turn a format into its MIME type. The texture code searches this list, probably by MIME type, so a spelling that drifted from the one used for recognition would be an awkward mistake to trace.

For the reading I want one helper, readLeadingBytes, which fills a caller's buffer and returns the number of bytes it got. It keeps the descriptor approach, because openRegularFileForReading already combines the regular-file check with the opening, and that is what imageTypeAnnouncedBy does in two steps. The filesystem and fstream headers, and the error_code that is never examined, then have no use here.

The helper has to loop, which the present read in sniffFileKind does not do beyond retrying EINTR. An ifstream read goes on until the 64 bytes are there or the file ends, so a single read call that happened to return less would be a weaker promise than imageTypeAnnouncedBy has now. The loop continues after EINTR, stops at end of file or on any other error, and returns what it has by then. For sniffing, an error before any byte gives 0, which matches no signature, just as a negative count matches none today.

I prefer a plain buffer and a count to returning a vector. An empty vector may hand out a null data pointer, whereas today imageTypeAnnouncedBy always gives imageFormatOf the address of a real 64-byte array, even with a size of 0. Keeping the array in the caller means imageFormatOf sees exactly the same kind of arguments, and I need not find out how it treats a null pointer.

The obvious further step would be to drop the sniffing and let loadImageFile call imageFormatOf. I am not doing that. imageFormatOf follows the order in which stb_image tries its decoders, and it also reports Psd, Tga and Unchecked, which loadImageFile does not load. It may also be stricter about what counts as a BMP than the two letters BM, and then the run-length fallback would no longer be reached for some files. Sharing the enumeration is safe; sharing the classification could change results.

So sniffFileKind becomes sniffImageFormat, with the same tests and an ImageFormat result. Its four conditions all have one shape, a minimum count followed by a prefix comparison, and the GIF one does that twice. I put the prefixes in a small table, kFormatSignatures, and compare in one loop. The length then comes from the string_view instead of being typed as 8, 3, 6 or 2 beside the bytes. No entry is a prefix of another, so the order in the table has no influence on the answer. TIFF stays with hasTiffSignature and is still asked first.

Take a file that holds only the six bytes GIF89a. Today got is 6, the PNG test fails on its count, the JPEG test fails on the first byte, and the second memcmp of the GIF test matches, so the result is FileKind::Gif. With the table, leading is six characters long. Its clamped substring differs from the PNG and JPEG entries and from GIF87a, then equals GIF89a, and the result is ImageFormat::Gif. loadImageFile passes the path to decodeWithStb in both cases.

Short files are the edge to watch. For a file of one byte, B, the present code requires got >= 2 and returns Unknown. In the loop, substr(0, 2) of a one-character view is that one character, which does not equal BM, so Unknown comes out again. An empty file or a missing path gives a count of 0, and no table entry is empty, so neither can match by accident. For imageTypeAnnouncedBy, a file of 40 bytes gives gcount 40 today, and readLeadingBytes returns 40, so imageFormatOf is called with the same bytes and the same size.

The switch in loadImageFile now runs over an enumeration with more values than it handles, so the explicit Unknown case becomes a default. The cost is that the compiler no longer points out a missing case there, but mimeTypeOf already uses a default in the same way. TGA and PSD stay refused, because sniffImageFormat never returns them. The order for BMP also stays: decodeWithStb first, then decodeRunLengthBmpFile.

For the encoders, a helper named encoderInfo pairs a Codec with an ImageFormat and widens the result of mimeTypeOf to UTF-16. The types are plain ASCII, so copying character by character is correct and no conversion library is needed. The BMP row gives EncoderClsid{kBmpCodec} with u"image/bmp" today, and gives the same pair afterwards, provided mimeTypeOf returns image/bmp for ImageFormat::Bmp. The header documents that spelling for completeImageTypeOf, as it does the other three, but I should still check the four cases in mimeTypeOf. The Codec values stay as they are, because callers hand them back to saveImageFile.

I considered deriving the Codec from the format too, by using the ImageFormat value as the clsid. That would change the numbers inside EncoderClsid and tie them to the order of an enumeration in another header, for a saving of four names. The explicit pairing in the list is clearer and keeps the order BMP, JPEG, TIFF, PNG in plain sight.

Tests should pin the results rather than the helpers. The encoder list should have exactly those four MIME types in that order. Files cut to one byte, to a bare signature and to fewer than 64 bytes should be loaded or refused, and announced, as they are now. A folder and a missing path should still announce an empty type. A TGA file given to loadImageFile should still return false and leave the image untouched, since that is the case a careless merge of the two classifications would change.

@@ -1,7 +1,8 @@
 /*
  * Loads, decodes, recognises and saves image files by their content rather than their names.
- * sniffFileKind and imageFormatOf classify the leading bytes; loading sends TIFF to decodeTiff and
- * the other kinds to stb, with a run-length BMP fallback. The recognition functions pair
+ * sniffImageFormat and imageFormatOf classify the leading bytes, which readLeadingBytes reads where
+ * the rest of the file is not needed; loading sends TIFF to decodeTiff and the other formats to
+ * stb, with a run-length BMP fallback. The recognition functions pair
  * readWholeFile with the header and completeness checks of image_checks.h. Saving encodes into
  * memory and replaces the target in one write, except TIFF, which is encoded straight into a
  * staged file committed only on success.
@@ -17,11 +18,11 @@
 #include "platform/file_system.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
-#include <filesystem>
-#include <fstream>
 #include <map>
+#include <string_view>
+#include <utility>
 #include <unistd.h>
 
 namespace ovo::platform {
@@ -35,27 +36,49 @@
 // The JPEG quality an encoder uses when it is given no parameters.
 constexpr int kDefaultJpegQuality = 75;
 
-enum class FileKind { Unknown, Tiff, Bmp, Png, Jpeg, Gif };
-
-FileKind sniffFileKind(const std::string& path) {
-    // TIFF is checked by its own helper first; the other kinds need only the first eight bytes.
-    if (hasTiffSignature(path)) return FileKind::Tiff;
+// Reads up to size bytes from the start of a regular file into head and returns how many it got:
+// fewer when the file is shorter or a read fails, 0 when the file cannot be opened.
+std::size_t readLeadingBytes(const std::string& path, std::uint8_t* head, std::size_t size) {
     const int descriptor = openRegularFileForReading(path);
-    if (descriptor < 0) return FileKind::Unknown;
-    unsigned char head[8] = {};
-    ssize_t got = 0;
-    do {
-        got = read(descriptor, head, sizeof head);
-    } while (got < 0 && errno == EINTR);
+    if (descriptor < 0) return 0;
+    std::size_t filled = 0;
+    while (filled < size) {
+        const ssize_t got = read(descriptor, head + filled, size - filled);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
     close(descriptor);
-    if (got >= 8 && std::memcmp(head, "\x89PNG\r\n\x1a\n", 8) == 0) return FileKind::Png;
+    return filled;
+}
+
+struct FormatSignature {
+    ImageFormat format;
+    std::string_view bytes;
+};
+
+// How the files loadImageFile takes begin, other than TIFF. No signature is longer than the eight
+// bytes sniffImageFormat reads.
+constexpr FormatSignature kFormatSignatures[] = {
+    {ImageFormat::Png, "\x89PNG\r\n\x1a\n"},
     // JPEG: the SOI marker followed by the 0xFF that starts the next marker.
-    if (got >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF) return FileKind::Jpeg;
-    if (got >= 6 && (std::memcmp(head, "GIF87a", 6) == 0 || std::memcmp(head, "GIF89a", 6) == 0)) {
-        return FileKind::Gif;
-    }
-    if (got >= 2 && head[0] == 'B' && head[1] == 'M') return FileKind::Bmp;
-    return FileKind::Unknown;
+    {ImageFormat::Jpeg, "\xFF\xD8\xFF"},
+    {ImageFormat::Gif, "GIF87a"},
+    {ImageFormat::Gif, "GIF89a"},
+    {ImageFormat::Bmp, "BM"},
+};
+
+// The format loadImageFile decodes the file as; Unknown for any format it does not load.
+ImageFormat sniffImageFormat(const std::string& path) {
+    // TIFF is checked by its own helper first; the other formats need only the first eight bytes.
+    if (hasTiffSignature(path)) return ImageFormat::Tiff;
+    std::uint8_t head[8] = {};
+    const std::size_t got = readLeadingBytes(path, head, sizeof head);
+    const std::string_view leading(reinterpret_cast<const char*>(head), got);
+    for (const FormatSignature& signature : kFormatSignatures) {
+        if (leading.substr(0, signature.bytes.size()) == signature.bytes) return signature.format;
+    }
+    return ImageFormat::Unknown;
 }
 
 std::string mimeTypeOf(ImageFormat format) {
@@ -73,14 +96,21 @@
     }
 }
 
+// The list entry of an encoder that writes the given format.
+ImageEncoderInfo encoderInfo(Codec codec, ImageFormat format) {
+    // MIME types are ASCII, so each character widens to one UTF-16 unit.
+    const std::string type = mimeTypeOf(format);
+    return {EncoderClsid{codec}, std::u16string(type.begin(), type.end())};
+}
+
 }  // namespace
 
 const std::vector<ImageEncoderInfo>& getImageEncoders() {
     static const std::vector<ImageEncoderInfo> encoders = {
-        {EncoderClsid{kBmpCodec}, u"image/bmp"},
-        {EncoderClsid{kJpegCodec}, u"image/jpeg"},
-        {EncoderClsid{kTiffCodec}, u"image/tiff"},
-        {EncoderClsid{kPngCodec}, u"image/png"},
+        encoderInfo(kBmpCodec, ImageFormat::Bmp),
+        encoderInfo(kJpegCodec, ImageFormat::Jpeg),
+        encoderInfo(kTiffCodec, ImageFormat::Tiff),
+        encoderInfo(kPngCodec, ImageFormat::Png),
     };
     return encoders;
 }
@@ -88,14 +118,15 @@
 bool loadImageFile(const std::string& path, Image& image) {
     Image loaded;
     bool ok = false;
-    switch (sniffFileKind(path)) {
-        case FileKind::Tiff: ok = decodeTiff(path, loaded); break;
+    switch (sniffImageFormat(path)) {
+        case ImageFormat::Tiff: ok = decodeTiff(path, loaded); break;
         // stb is tried first; the run-length BMP decoder runs only when stb fails.
-        case FileKind::Bmp: ok = decodeWithStb(path, loaded) || decodeRunLengthBmpFile(path, loaded); break;
-        case FileKind::Png:
-        case FileKind::Jpeg:
-        case FileKind::Gif: ok = decodeWithStb(path, loaded); break;
-        case FileKind::Unknown: break;
+        case ImageFormat::Bmp: ok = decodeWithStb(path, loaded) || decodeRunLengthBmpFile(path, loaded); break;
+        case ImageFormat::Png:
+        case ImageFormat::Jpeg:
+        case ImageFormat::Gif: ok = decodeWithStb(path, loaded); break;
+        // Unknown: sniffImageFormat gives no other format.
+        default: break;
     }
     // Decoding goes into a local first, so image is left untouched on failure.
     if (ok) image = std::move(loaded);
@@ -143,14 +174,10 @@
 }
 
 std::string imageTypeAnnouncedBy(const std::string& path) {
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) return std::string();
-    std::ifstream file(path, std::ios::binary);
     std::uint8_t head[64] = {};
-    file.read(reinterpret_cast<char*>(head), sizeof head);
-    // gcount gives how many of the 64 bytes were read, so a short file is classified on the bytes
-    // it has.
-    return mimeTypeOf(imageFormatOf(head, static_cast<std::size_t>(file.gcount())));
+    // A file shorter than 64 bytes is classified on the bytes it has.
+    const std::size_t got = readLeadingBytes(path, head, sizeof head);
+    return mimeTypeOf(imageFormatOf(head, got));
 }
 
 bool saveImageFile(const Image& image, const std::string& path, const EncoderClsid& encoder) {
